In the colour transform test, the check that a transform without shifts, mode 0 and mode 7 leave the image alone runs once, after three calls. A failure there shows two decimal numbers and names neither the call nor the pixel. Make a failure say which call changed the image, which pixel it hit, and the expected and actual colours by channel, so it can be diagnosed directly.

The end of this test fills a row of five pixels once, calls ApplyColorTransform three times in a row (mode 3 with no shifts, then modes 0 and 7 with a lightness shift of 0.5), and only then compares the pixels with px. If one of those calls started to alter the image, the comparison would fail without saying which call did it. The loop also leaves out the pixel index, although the loop just above it streams x into its message. A COLORREF is a plain integer, so the colours come out as decimal numbers.

Suppose mode 0 wrongly lightened the second pixel, RGB(2, 2, 2), to RGB(129, 129, 129). Today the message contrasts 131586 with 8487297 and leaves the reader to work out the pixel, the channels and the call. With the new check, the same fault is reported under the trace "mode 0" as "pixel (1, 0) is RGB(129, 129, 129), expected RGB(2, 2, 2)". When the calls behave as they should, both forms pass without output.

I put the three cases in a small table and loop over it, with a SCOPED_TRACE naming each case. The row is refilled before each call, which matters as much as the text: otherwise a change made by the first call would still be in the image when the second and third are checked, and all three would be blamed. The trace also covers the EXPECT_TRUE on the return value, so a call that returns false is named too. Streaming a label into each assertion would work as well, but it would have to be repeated on both checks.

For the colours I add a helper, PixelIs, next to AlphaAt. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and a mismatch stays non-fatal: the remaining pixels and cases are still checked. Adding only the index to the existing EXPECT_EQ would be shorter, but the values would still be packed integers. The channel macros yield BYTE, which a stream prints as a character, so each one is cast to int. I use the helper only in this block, because here a failure is hardest to place; the loop above already gives its index.

No expectation is loosened. The modes, the shift values, the channel tolerance of 1.0 and the expected colours are the ones used now, and the comparison remains exact. The check becomes slightly stricter, since each call has to leave a fresh image unchanged by itself, whereas today only the combined result of the three calls is examined. That is what the comment already claims, so I expect it to hold with the toolkit as it stands. I reword the comment to mention mode 7, which the present one omits although the call is there.

@@ -19,6 +19,20 @@
     BYTE a = 0;
     b.GetPixelColor(x, y, &a);
     return a;
+}
+
+// Whether pixel (x, y) has the expected colour; a failure names the pixel and both
+// colours by channel instead of as packed numbers.
+testing::AssertionResult PixelIs(COLORREF expected, const CExtBitmap& b, int x, int y)
+{
+    const COLORREF actual = b.GetPixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is RGB(" << (int)GetRValue(actual) << ", "
+           << (int)GetGValue(actual) << ", " << (int)GetBValue(actual) << "), expected RGB("
+           << (int)GetRValue(expected) << ", " << (int)GetGValue(expected) << ", "
+           << (int)GetBValue(expected) << ")";
 }
 
 } // namespace
@@ -132,13 +146,17 @@
     const COLORREF shifted[] = {px[0], RGB(27, 27, 27), px[2], px[3], RGB(77, 218, 42)};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(shifted[x], b.GetPixelColor(x, 0)) << x;
-    // No shifts, or mode 0: nothing changes.
-    Fill32(b, 5, 1, px);
-    EXPECT_TRUE(b.ApplyColorTransform(3, 0, 0, 0, 0, 1.0, 0, 0, 0));
-    EXPECT_TRUE(b.ApplyColorTransform(0, 0, 0, 0, 0, 1.0, 0, 0, 0.5));
-    EXPECT_TRUE(b.ApplyColorTransform(7, 0, 0, 0, 0, 1.0, 0, 0, 0.5));
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(px[(size_t)x], b.GetPixelColor(x, 0));
+    // No shifts, mode 0 or mode 7: nothing changes. Each call gets a fresh image, so a
+    // failure belongs to the call named in the trace.
+    struct NoOp { const char* what; int mode; double lightness; };
+    const NoOp noOps[] = {{"mode 3 without shifts", 3, 0.0}, {"mode 0", 0, 0.5}, {"mode 7", 7, 0.5}};
+    for (const NoOp& n : noOps) {
+        SCOPED_TRACE(n.what);
+        Fill32(b, 5, 1, px);
+        EXPECT_TRUE(b.ApplyColorTransform(n.mode, 0, 0, 0, 0, 1.0, 0, 0, n.lightness));
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(PixelIs(px[(size_t)x], b, x, 0));
+    }
 }
 
 TEST(BitmapEffects, AlphaEdits)
